The disk-pool, sparse-disk and RAM-disk tiles of the virtual-memory card list the name of each item in their detail line, however many there are. With many items the line grows without limit, which does not suit a small tile. Please keep these lists short. Up to three names should read exactly as they do today. With four or more, the line should show the first two names and then how many are left out, for example "a, b, +2 more". The count should follow the card's language, with "+2 daha" in Turkish.

The detail line of three tiles comes from joined, which copies each string of a std::vector<std::string> into a QStringList and joins the list with a comma and a space. Nothing in it looks at how many names there are. The disk-pool tile passes diskPoolNames, the sparse-disk tile passes sparseDiskNames, and the RAM-disk tile passes ramDiskNames when no bytes were reclaimed from frozen apps. The length of the line therefore depends entirely on the number and length of the names the summary carries.

That is fine for one or two names, but it scales badly. Six pools named p1 to p6 give "p1, p2, p3, p4, p5, p6" today, and realistic names are longer than two characters. A tile is a small box with a label, a value and a detail. The view probably elides or wraps an overlong text, and I would have to check which. If it elides, the user sees a cut-off list without learning how many names are gone. If it wraps, one tile grows taller than the others.

I want the state object to decide this, because it has the vector and knows the exact count. Once the names are joined into one string, a view can cut the text but can no longer say how many names it cut. Doing it in joined also means that the three tiles behave alike, since all of them already go through that function.

The limit is three entries in a line. The simplest rule would show the first three names and then a count, but with four names that produces "a, b, c, +1 more", where the remark takes about as much room as the name it hides. I prefer to let the count occupy the third place. Up to three names are shown in full, and from four names on the first two are shown with the count after them. The number left out is then at least 2, and the line has at most three comma-separated entries.

With the names a, b, c and d, the present code gives "a, b, c, d". Under the new rule, names.size() is 4, which is greater than kMaxDetailEntries, so shown becomes 2 and the remaining 2 names turn into "+2 more". The result is "a, b, +2 more". For p1 to p6 the result is "p1, p2, +4 more". With a, b and c, the size 3 is not greater than the limit, so all three are shown and the result is "a, b, c" before and after. An empty vector still gives an empty string, because the loop runs zero times and shown equals the size.

The count contains a word, so it has to follow the card's language. joined is a free function in the anonymous namespace and cannot call the private member text, so I pass it the language code and let a small helper call PelmViewText::text with PelmViewText::languageFromCode. Both are public static functions, and an unknown or empty code means English there, so the helper needs no fallback of its own. A Turkish card gets "+2 daha". The alternative is to turn joined into a member function, but that needs a new declaration in the class for something that only formats a list.

The English and Turkish texts are built as temporary std::string objects and passed as std::string_view. That is safe here because the temporaries live until the end of the full expression, and PelmViewText::text returns a QString by value. The index and the limit are std::size_t, so the comparison with names.size() does not mix signed and unsigned values. I include <cstddef> for that type instead of relying on another header to bring it in.

The RAM-disk tile needs care, because its detail has two sources. When reclaimedFromFrozenBytes is at least 1, the line shows the reclaimed size after an arrow and the names are not used at all. That choice stays as it is, and only the branch with the names receives the language code. An existing test expects "↓ 500.0 MB" as the detail of that tile, and this text does not pass through joined.

I leave the length of a single name alone. A very long volume name still produces a long line, but shortening inside a name is a different decision, because it can make two similar names look the same. The order of the names also stays as the summary gives it, so the two that remain visible are simply the first two in the vector.

A test should pin the boundary on both sides: three names give the full list, and four names give the first two followed by "+2 more". It should check this for the pool, sparse-disk and RAM-disk tiles, since each has its own call. One case with the language set to "tr" should expect "+2 daha", and one RAM-disk case with four names and reclaimed bytes should still show only the reclaimed size.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelm {
 
@@ -48,10 +49,29 @@
     return QString::number(PelmSuiteRecordValues::roundedPercent(percent / 100));
 }
 
-QString joined(const std::vector<std::string>& names) {
+// The most entries a tile's detail line holds, counting the "+2 more" entry of a shortened list.
+constexpr std::size_t kMaxDetailEntries = 3;
+
+// The entry that stands for the names left out of a shortened list: "+2 more".
+QString leftOutText(std::size_t count, const QString& languageCode) {
+    const std::string n = std::to_string(count);
+    return PelmViewText::text("+" + n + " more", "+" + n + " daha",
+                              PelmViewText::languageFromCode(languageCode));
+}
+
+// The names separated by commas, shortened when there are more than kMaxDetailEntries.
+QString joined(const std::vector<std::string>& names, const QString& languageCode) {
+    // A longer list gives its last place to the count of the names left out. That count is at
+    // least 2, so a single name is never replaced by "+1 more". Example: the names a, b, c are
+    // shown in full, while a, b, c, d give "a, b, +2 more".
+    const std::size_t shown =
+        names.size() > kMaxDetailEntries ? kMaxDetailEntries - 1 : names.size();
     QStringList list;
-    for (const auto& name : names) {
-        list.append(QString::fromStdString(name));
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.append(QString::fromStdString(names[i]));
+    }
+    if (shown < names.size()) {
+        list.append(leftOutText(names.size() - shown, languageCode));
     }
     return list.join(QStringLiteral(", "));
 }
@@ -193,7 +213,8 @@
     // at least one byte was reclaimed.
     ramDetail = s.reclaimedFromFrozenBytes >= 1
                     ? QString::fromUtf8("\u2193 ") + bytes(s.reclaimedFromFrozenBytes)
-                    : joined(s.ramDiskNames);
+                    : joined(s.ramDiskNames, language_);
+    // Name lists in the details are shortened by joined, so many disks or pools still fit a tile.
     // The disk-pool and sparse-disk tiles show "Off" with a muted tint when none is active. The
     // swap tile uses the secondary text colour when no swap is used. The last tile turns to the
     // warning tint when any RAM disk or frozen app exists.
@@ -204,12 +225,12 @@
              s.activeDiskPoolCount < 1 ? off
                                        : bytes(s.diskPoolActualDiskBytes) + QStringLiteral(" / ") +
                                              bytes(s.diskPoolVirtualBytes),
-             joined(s.diskPoolNames), s.activeDiskPoolCount < 1 ? muted : kViolet),
+             joined(s.diskPoolNames, language_), s.activeDiskPoolCount < 1 ? muted : kViolet),
         tile(text("Virtual APFS Disk", "Sanal APFS Disk"),
              s.mountedSparseDiskCount < 1 ? off
                                           : bytes(s.sparseDiskActualBytes) + QStringLiteral(" / ") +
                                                 bytes(s.sparseDiskVirtualBytes),
-             joined(s.sparseDiskNames), s.mountedSparseDiskCount < 1 ? muted : kGreen),
+             joined(s.sparseDiskNames, language_), s.mountedSparseDiskCount < 1 ? muted : kGreen),
         tile(text("RAM-Disk / Frozen", "RAM-Disk / Donuk"), ramValue, ramDetail,
              s.mountedRAMDiskCount >= 1 || s.frozenAppCount >= 1
                  ? toQColor(PelmGlassTokens::warning)
